Fault injection keeps quiet when a test's own set-up goes wrong. Faults that are cleared without any call having met them vanish, so a misspelled operation name looks like a library that ignores the fault. A held call that reaches the 30-second limit carries on as if it had been released. A fault armed with a number that is no fault kind is accepted without comment. Please have each of these three cases say on stderr what happened and which operation it concerns. What the calls throw and how long they wait should stay as it is.

The fault injection is there so that a test can force a library operation to fail or to wait. Its value depends on the test knowing that the arrangement took effect. In three situations the arrangement fails and the code keeps that to itself, so the author of the test sees a confusing symptom somewhere else.

The first situation is a fault that no call ever meets. `ClearFaults` takes the lock, calls `FaultMap().clear()` and sets `g_faultsArmed` to false. Nothing in `Fault` records whether the fault was used, so a fault that did its work and one that never matched look the same at that moment. `CheckFault` looks operations up by name, and a misspelled name simply never matches. If a test arms `CamBase::Conect` with kind 2 and count 1, the real `CamBase::Connect` succeeds, and clearing discards the entry without a word. The test then fails as if the library had swallowed the error.

The second situation is the hold. `WaitIfHeld` calls `wait_for` with a limit of 30 seconds and ignores the result. The predicate version of `wait_for` returns the final value of the predicate, so false means that the time ran out while `h.released` was still false. Today the call proceeds identically in both cases. A test that forgets the release, or deadlocks before it, just becomes 30 seconds slower, and whatever it wanted to prove about other threads is no longer proved.

The third situation is the kind number. `pelkarsim_fail` takes a plain `int` and goes straight to the lock without checking it. The declared kinds run from 0 to 11, so 12 is a mistake. It probably ends in the fallback of the switch in `CheckFault` and comes out as a plain `PelkException`, which a test can easily mistake for the library translating the exception wrongly.

I want a line on stderr for each case, and no new exception or return value. `pelkarsim_fail` returns void, and tests probably bind to it by name, so changing its signature is a bad trade. Throwing from `ClearFaults` is worse, because the device simulation calls it too and would have to cope with an error that belongs to the test. Throwing from a held call would change what the operation under test does. A message leaves every outcome alone and still puts the cause in the test output.

For the unused faults I add a `thrown` flag to `Fault`, which `CheckFault` sets under the lock as soon as it finds the entry. The remaining `count` cannot answer the question, because a fault with a negative count never counts down and would look untouched after a hundred throws. A fault armed for three calls and met once is not reported either. The test reached the operation, so the name was right. Disarming one operation with count 0 stays silent, since that is a deliberate act by the test.

`ClearFaults` swaps the map into a local one under the lock and prints after the lock is free, so no library call waits for stderr. Swapping also avoids building a separate list of names. For the misspelled example the output becomes `pelkarsim: CamBase::Conect was armed to throw NoAccessException, but no call of it came`. The exception name comes from a small `KindName` function, which returns null for a number outside the enumeration. That same null serves as the check in `pelkarsim_fail`, so a kind added later needs an entry in only one table for both messages.

With kind 12 and count 1 for `CamBase::Connect`, `pelkarsim_fail` now prints `pelkarsim: 12 is no fault kind; CamBase::Connect throws PelkException instead` and carries on with `kFaultPelkException`. Setting the kind explicitly makes the message true by construction, and it means that `ClearFaults` never passes a null name to `fprintf`. The check applies only when count is not 0, because the kind has no meaning when a fault is being disarmed. It runs before the lock is taken.

In `WaitIfHeld` I keep the result of `wait_for`, decrement `waiting` as before, unlock, and print only if the result is false. The message says that the call was still held after 30 seconds, which holds true even if a test releases and holds again in quick succession. The limit moves into `kHoldLimitSeconds` so that the wait and the message cannot drift apart. Its value is still 30.

A test should capture stderr and pin down four things: an unmet fault is named when faults are cleared, a fault that was met is not, kind 12 is reported yet still throws `PelkException`, and count 0 with an odd kind prints nothing. The hold message takes 30 seconds to provoke, so it probably belongs in a slow test. It still has to be checked whether any existing test insists on an empty stderr while it leaves a fault unused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,7 +31,32 @@
     bool hasText = false;
     std::string text;
     long count = 0;  // remaining calls to fail; negative: all
-};
+    bool thrown = false;  // whether a call has met it
+};
+
+// What a fault of this kind throws, for messages; null for a number that is
+// no FaultKind.
+char const *KindName(int kind) {
+    switch (kind) {
+    case kFaultPelkException: return "PelkException";
+    case kFaultFeatureAccess: return "FeatureAccessException";
+    case kFaultNoAccess: return "NoAccessException";
+    case kFaultNotConnected: return "NotConnectedException";
+    case kFaultNoImageBuffer: return "NoImageBufferException";
+    case kFaultFileAccess: return "FileAccessException";
+    case kFaultInvalidArgument: return "InvalidArgumentException";
+    case kFaultBadAlloc: return "std::bad_alloc";
+    case kFaultStdException: return "std::runtime_error";
+    case kFaultForeign: return "an int";
+    case kFaultDerivedFileAccess: return "DiskFullException";
+    case kFaultOtherPelk: return "TimeoutException";
+    default: return nullptr;
+    }
+}
+
+// How long a call is held at most.
+constexpr int kHoldLimitSeconds = 30;
+
 std::mutex &FaultMutex() {
     static auto *m = [] {
         auto *m = new std::mutex;
@@ -79,8 +105,12 @@
         return;
     h.waiting++;
     h.cv.notify_all();
-    h.cv.wait_for(lock, std::chrono::seconds(30), [&] { return h.released; });
+    bool released = h.cv.wait_for(lock, std::chrono::seconds(kHoldLimitSeconds), [&] { return h.released; });
     h.waiting--;
+    lock.unlock();
+    // The test forgot the release or is stuck: what it shows is worth nothing.
+    if (!released)
+        std::fprintf(stderr, "pelkarsim: %s was still held after %d s; the call goes on\n", op, kHoldLimitSeconds);
 }
 
 void CheckFault(char const *op) {
@@ -94,6 +124,7 @@
         auto it = FaultMap().find(op);
         if (it == FaultMap().end())
             return;
+        it->second.thrown = true;
         f = it->second;
         if (it->second.count > 0 && --it->second.count == 0)
             FaultMap().erase(it);
@@ -117,10 +148,17 @@
 }
 
 void ClearFaults() {
+    std::map<std::string, Fault> dropped;
     {
         std::lock_guard<std::mutex> lock(FaultMutex());
-        FaultMap().clear();
+        dropped.swap(FaultMap());
         g_faultsArmed.store(false);
+    }
+    // A fault that no call has met often has a misspelled operation name.
+    for (auto const &entry : dropped) {
+        if (!entry.second.thrown)
+            std::fprintf(stderr, "pelkarsim: %s was armed to throw %s, but no call of it came\n",
+                         entry.first.c_str(), KindName(entry.second.kind));
     }
     Hold &h = TheHold();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -135,8 +173,14 @@
 
 // Arms op to throw an exception of the given kind (FaultKind) on its next
 // `count` calls (count < 0: until cleared). text NULL: an exception without text.
+// A kind that is no FaultKind is reported on stderr and throws PelkException.
 __attribute__((visibility("default"))) void pelkarsim_fail(char const *op, int kind, char const *text, long count) {
     using namespace Pelkar::sim;
+    // With count 0 the fault is disarmed, whatever its kind.
+    if (count != 0 && !KindName(kind)) {
+        std::fprintf(stderr, "pelkarsim: %d is no fault kind; %s throws PelkException instead\n", kind, op);
+        kind = kFaultPelkException;
+    }
     std::lock_guard<std::mutex> lock(FaultMutex());
     if (count == 0) {
         FaultMap().erase(op);
